Ending the game with SIGTERM, SIGINT or SIGHUP (logging out, Ctrl+C in the terminal, closing the terminal) loses the run's scores. They are written only when the main window is destroyed after the message loop, and start-up makes no provision for a signal.

Once the game is running, each of these signals should end it as closing its window does, with settings and scores written. A further signal must not interrupt that writing. A signal ignored at start should stay ignored. The exit status should be 128 plus the signal's number, and no language restart should follow.

`runGame` relies on the ordinary end of a function. `app.run(*Form1)` returns when the main window closes, the keeper saves the settings, and `windows` then goes out of scope. The comment above `GameWindows windows` says what that last step is worth: destroying the windows runs the main window's destruction, which closes the music and writes the scores. All of this depends on control coming back from the loop.

A signal does not come back through the loop. The default action of SIGTERM, SIGINT and SIGHUP ends the process on the spot, so no destructor runs and `keeper->save()` is never reached. SDL, which the game uses for controllers, can install its own handlers for SIGINT and SIGTERM. Even then, nothing in `runGame` turns such a signal into the window closing. I therefore need to handle these signals here, where the loop and the lifetime of the windows are decided.

A concrete case shows the cost. Suppose a player reaches a new best score, leaves the window open, and the session sends SIGTERM. Under the present lines the process ends inside `app.run`, a shell would show status 143, and the score is gone. Under the new lines the handler notes 15 and the loop closes the windows. `app.run` then returns, the keeper saves, the window's destruction writes the scores, and `main` returns 128 + 15, which is 143 again.

The handler itself may do very little. A signal can land on any thread, in the middle of an allocation or a lock, so closing a window or writing a file from inside the handler is out of the question. `noteEndSignal` only records the first signal in a lock-free atomic, writes one byte to a pipe and restores `errno`. The real work happens in the message loop, where a `QSocketNotifier` on the reading end wakes up and runs ordinary toolkit code.

The other candidate is `signalfd`, which needs no handler but requires the signals to be blocked. A blocked mask is inherited by each thread started later and survives into an executed program, and this program does execute itself again after a language change. Caught signals go back to their default action across an exec, and the pipe is opened with `O_CLOEXEC`, so a handler with a pipe leaves nothing behind for the new start.

To end the game I call `QApplication::closeAllWindows()` rather than quit the loop. The toolkit closes an open modal dialog first and then the remaining windows, so the game goes through the same close that the player's click causes. Closing `Form1` alone could leave a modal dialog's own loop running above the main one. A window may still refuse to close. In that case the request is not repeated by itself, but the pipe has been drained, so another signal asks again.

The order of construction matters in `runGame`. `EndRequests` is declared before `GameWindows`, so it is destroyed after the windows, and the handlers remain in place while the scores are being written. Pressing Ctrl+C twice, or receiving SIGTERM and SIGHUP together at the end of a session, then cannot cut the writing short. The consequence is that a second polite signal does not force a hung game to end; SIGKILL remains for that.

The early position also helps with SDL, which takes over SIGINT and SIGTERM only where the default action still stands. Once ours are installed before the windows exist, SDL should leave them alone. This rests on the controller layer being started no earlier than the windows, which is probably so but should be checked.

Installing the handlers and acting on them are separate steps. If the notifier existed while the windows were being made, a signal could be consumed when `Form1` was still hidden. `closeAllWindows()` would find nothing visible, and `app.run` would then show a window nobody wanted. So `closeWindowsWhenAsked()` is called just before `app.run`. A signal that arrives earlier leaves its byte waiting in the pipe, and the loop finds it as soon as it runs.

Signals that were ignored when the program started need care. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and some shells start background jobs with SIGINT ignored. I read the present action of each signal first and skip the ones set to `SIG_IGN`. With SIGHUP ignored, closing the terminal leaves the game running today, and it still does afterwards. With the default action in place, the same SIGHUP now closes the game in order and gives 129.

The exit status is decided in `main`, after `runGame` has returned, because a signal may arrive while the windows are being destroyed, when a value computed inside `runGame` would already be fixed. The same check stands before `languageAfterRestart()`. If the player has just asked for the other language and a signal arrives during the close, starting the program again would defy the request to end. In a run without any signal, `endSignal` stays 0, so both the status and the restart behave as now.

Making the pipe can fail when the process has no descriptors left. The game is still playable then, so I do not refuse to start. No handler is installed, the signals keep their present effect, and one line on standard error says why and what it means. The handlers use `SA_RESTART`, so that interrupted reads on other threads are resumed where the system allows it. The pipe is non-blocking, so a burst of signals cannot block the handler; when the pipe is full, a request is already waiting in it.

The handling covers the time from the start of `runGame` until its windows are gone. Before that there are no scores to write, and ending at once is the right answer for a program still starting or showing an error box. A watched game goes through the same path. It has no keeper, so nothing is saved that was not saved before, but it closes its windows cleanly too.

A test should start the game on a virtual display, send SIGTERM, and expect status 143 with the score file written; SIGINT should give 130. Two signals in quick succession should still leave a complete score file, and a start with SIGHUP ignored should survive SIGHUP. It is also worth sending a signal while a dialog is open and in the middle of a play frame. I expect the main window's close handling to cope with both, since a player can close the window during play, but that has to be confirmed.

@@ -1,14 +1,24 @@
 // Start-up: the command line, the single-instance guard, the game folder and
 // the remembered settings, the main window, then the message loop until the
-// main window closes; the dialogs follow the main window's first frame.
+// main window closes, by the player or because a signal asked the program to
+// end; the dialogs follow the main window's first frame.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/kernel/instance_guard.h"
 #include "platform/raster/font_faces.h"
@@ -207,12 +217,111 @@
     });
 }
 
+// Shared with the signal handler, which runs on whichever thread the signal
+// lands: only lock-free values may be touched there.
+std::atomic<int> endSignal{0};        // the first signal that asked to end, 0 before any
+std::atomic<int> endRequestPipe{-1};  // the writing end of the pipe to the message loop
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: notes the signal and wakes the message loop, which
+// does the rest.
+void noteEndSignal(int number)
+{
+    const int error = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    // A pipe too full to take the byte holds a request already.
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe.load(), &byte, 1);
+    errno = error;
+}
+
+// While it lives, the signals that ask a program to end (the session's end,
+// Ctrl+C in the terminal, the terminal's closing) do not kill this one: they
+// close its windows, so that the run ends as when the player closes it. A
+// signal ignored at the start (nohup) stays ignored.
+class EndRequests {
+public:
+    EndRequests()
+    {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            print(stderr, QStringLiteral("zekra: cannot watch for signals (%1); one that ends the game will lose "
+                                         "this run's scores\n")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+        endRequestPipe = pipe_[1];
+        struct sigaction ours = {};
+        ours.sa_handler = noteEndSignal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (::sigaction(number, &ours, nullptr) == 0) {
+                taken_.push_back({number, before});
+            }
+        }
+    }
+
+    ~EndRequests()
+    {
+        notifier_.reset();
+        for (const Taken& taken : taken_) {
+            ::sigaction(taken.number, &taken.before, nullptr);
+        }
+        endRequestPipe = -1;
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // From now on the message loop answers the signals, those that came
+    // before this call included.
+    void closeWindowsWhenAsked()
+    {
+        if (pipe_[0] < 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // Emptied first: a later signal asks again, should a window
+            // have refused to close.
+            std::array<char, 16> bytes{};
+            while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+            }
+            // An open dialog goes first, then the main window.
+            QApplication::closeAllWindows();
+        });
+    }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;  // put back at the end
+    };
+
+    std::array<int, 2> pipe_{-1, -1};  // reading end, writing end
+    std::vector<Taken> taken_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // The windows and the message loop until the main window closes.
 int runGame(zekra::toolkit::Application& app, const zekra::CommandLine& command, const QString& settingsFile,
             const zekra::SettingsReading& remembered)
 {
     using namespace zekra;
     const bool watching = command.options.watch.has_value();
+    // Made before the windows and so destroyed after them: a further signal
+    // does not cut short the writing of the scores.
+    EndRequests endRequests;
     // Destroying the windows at the end runs the main window's destruction,
     // which closes the music and writes the scores. The dialogs are made
     // once the first frame is on the screen, and the icon given then.
@@ -232,6 +341,9 @@
     if (command.options.fullScreen) {
         Form1->setFullScreen(true);
     }
+    // Not sooner: a request met while the main window is still hidden would
+    // close nothing, and be lost.
+    endRequests.closeWindowsWhenAsked();
     const int status = app.run(*Form1);
     if (keeper) {
         keeper->save();
@@ -304,6 +416,11 @@
     }
     const auto raiseListener = listenForRaiseRequests(watching);
     const int status = runGame(*app, command, settingsFile, remembered);
+    // Asked to end by a signal: the status a shell gives a program that the
+    // signal killed, and no new start, whatever the player chose before.
+    if (const int number = endSignal.load(); number != 0) {
+        return 128 + number;
+    }
     if (languageAfterRestart()) {
         app.reset();
         restoreUsersScaleFactor();  // the new start sets its own
